URL modules often build their texts from a constant, such as `path(f"{API}/v{VERSION}/users/", ...)`, `"%s.urls" % APP` or `"{}-list".format(APP)`. The reader knows a plain string and a sum of strings, but treats these as unknown, although the source states everything needed. The path, route name or included module is then missing from what it reports.

Please have it work out f-strings, `%` with `%s` and `%d`, and `str.format()` with plain fields, when the values put in are strings or integers it already knows. Where a value is not known, or a field asks for special formatting, the text should stay unknown.

The reader turns each expression of a URL module into a `Value`, and the only kind that carries a string is `kText`. Its comment describes it exactly: a str constant, or a sum of them. In `eval`, a `Constant` that is a str becomes `kText`, and a `BinOp` whose operator is `Add` goes to `added`. An f-string is a `JoinedStr` node and `%` is a `BinOp` with the operator `Mod`, so neither matches a branch and both reach the closing `return unknown()`.

`str.format()` gets a little further and ends the same way. It is a `Call`, so `call` evaluates its `func` and returns `unknown()` unless the result is a `kFunction`. The `format` attribute of a string is not one of Django's URL functions, so the result is unknown even when the string and all the arguments are literals.

This matters because these texts decide what the reader can say. A route text gives the path, a dotted name tells `include()` which module to read, and `name=` gives what `reverse()` takes. A shared prefix or version held in a constant is an ordinary way to write a URL configuration, and the module's own text holds every piece of it. The file's opening comment promises to follow the statements as far as the text tells, and here the reader stops earlier than that.

Take a module with `API = "api"`, `VERSION = 2` and `path(f"{API}/v{VERSION}/users/", users, name="users")`. Today the first argument evaluates to `unknown()`, so the text is lost before the routes are laid out. I still have to check how the flattening step treats an unknown route, but it cannot report a text it never received. With f-strings understood, the same argument becomes a `kText` holding `api/v2/users/`, just as if it had been typed out.

That example needs the integer as well. A `Constant` that is neither None nor a str is unknown today, so `VERSION` carries nothing that could be inserted. I want a separate `kNumber` kind whose `text` is the decimal form, not a `kText`. With `kText`, `"v" + 2` would become a valid sum and an integer would pass for a route or a name, both of which Python or Django rejects. A distinct kind also lets `%d` insist on a number. Code that tests for a text or a list should treat the new kind as it treats an unknown value, and I should confirm that for the consumers further down.

For the conversion I use `PyLong_CheckExact`, which leaves out True and False, and `PyLong_AsLongLongAndOverflow`. Calling `str()` on the integer would be shorter, but recent Python versions refuse to convert an enormous integer to decimal and raise a ValueError. A module may contain such a constant for reasons unrelated to its routes, and it must not break the reading. An integer that does not fit a `long long` simply stays unknown.

The other design choice is whether to let Python do the formatting. I could build the arguments and call `str.format` or `%` on real objects, which would support every format specification. It would also mean catching each error that a mismatched format raises, and a width written in the source could ask for an arbitrarily large string. Routes hardly need padding or alignment, so I prefer two small scanners that know the plain fields and answer unknown for the rest. None of the project's code runs either way.

All three forms need the same step, which takes a value, resolves it and gives its text if it is a text or a whole number. Resolving there is important because the prefix may come from another module, as in `from .constants import API`, and `added` already resolves its operands for the same reason. A value that resolves to anything else makes the entire result unknown. A partly filled text would be worse than none, because it would name a path the project does not serve.

For f-strings, the parser has already split the literal parts from the fields and reduced doubled braces to single ones. A regular expression such as `rf"^{API}/(?P<year>[0-9]{{4}})/$"` therefore comes out with `{4}` intact. A field with a format specification is unknown, and so is one with a conversion other than `!s`, which changes nothing for these values.

For `%`, the right operand is either a tuple of values or a single value. I accept `%s`, `%d` and `%%`, and require every value to be used, since Python raises a TypeError when one is left over. `"%s.urls" % APP` with `APP = "shop"` is unknown today and becomes `shop.urls`, which `include()` can then look up. `"%d" % "2"` stays unknown because it fails in Python too. The operator also serves for arithmetic, so the left side must be a text before any of this applies.

For `str.format()`, I keep the arguments in one map, keyed by position written as a number or by keyword. `{}` takes the next position, while `{0}` and `{prefix}` look themselves up. Because the lookup uses the whole content of the braces, `{app.label}`, `{0!r}` and `{0:02d}` find no entry and give unknown without special handling. A starred argument makes the later positions uncertain, so it makes the call unknown. A `**` argument adds no entries, so a field that depends on it is not found.

The check for `format` has to come first in `call`, before `func` is evaluated as a function. If the base is neither a text nor a module, I return `unknown()` at once instead of falling through. Falling through would evaluate the base a second time, and in a chain of `.format()` calls that repetition doubles at each level. A module as the base still takes the existing path, so a function named `format` in a module is looked up as it is now.

Some comments need to follow the behaviour. The opening comment should list formatted texts among what is followed, and the note on `kText` should no longer speak only of constants and sums. The description of the "route" entry says the patterns appear as written, which is not accurate for an f-string, because the record holds the filled-in text. The form of the records does not change. Callers will notice paths and names where the text was unknown before, and routes from included modules that could not be identified.

Tests should pin each form once with a string and once with an integer, in a route, a `name=` and an `include()` target, plus a prefix imported from a sibling module. The refusals deserve equal care: an unknown name in a field, `{VERSION:02d}`, `%d` with a string, too few and too many values for `%`, and a starred argument to `format()`. Doubled braces and `%%` should each come out as a single character. A module holding a huge hexadecimal constant should still be read, and a plain sum of strings should give what it gives today.

@@ -3,7 +3,8 @@
 // code. Each module's source is parsed, and its module-level statements are followed as far as
 // the text tells: lists assigned, added up, extended and appended to (also under an `if`), names
 // imported from the project's other modules (and from Django's own URL modules), include() with
-// its app_name and namespace, i18n_patterns(), static(). What the text cannot tell (a route
+// its app_name and namespace, i18n_patterns(), static(), and texts filled in by an f-string, by
+// % or by str.format() from values known here. What the text cannot tell (a route
 // computed at run time, a list a loop or a function builds, an include() of a module outside
 // the project, admin.site.urls) is kept as a route that may serve anything below its prefix,
 // so that no later route is taken for the one that serves a path there.
@@ -32,7 +33,9 @@
 struct Value {
   enum Kind {
     kUnknown,   // anything; `text` holds the attribute it was read as (admin.site.urls: "urls")
-    kText,      // a str constant (or a sum of them): `text`
+    kText,      // a str constant, a sum of them, or a formatted text whose fields are all
+                // known: `text`
+    kNumber,    // an int constant: `text` is the number in decimal digits
     kNone,      // the constant None
     kList,      // a list or tuple display: `items`
     kModule,    // an imported module: `text` is its import path
@@ -283,6 +286,43 @@
       return make(Value::kText, left->text + right->text);
     }
     return unknown();
+  }
+
+  // What a formatted text holds where `field` is put in, as str() gives it: known for a text
+  // and for a whole number.
+  std::optional<std::string> filled_in(const ValuePtr& field) {
+    ValuePtr value = resolve(field);
+    if (value->kind != Value::kText && value->kind != Value::kNumber) return std::nullopt;
+    return value->text;
+  }
+
+  // `format % operand`, for the plain fields %s and %d, and %% for a percent sign. Any other
+  // field, or a number of values that is not the number of fields, gives an unknown text.
+  ValuePtr percent_text(const std::string& format, const ValuePtr& operand) {
+    ValuePtr values = resolve(operand);
+    std::vector<ValuePtr> fields = {values};
+    if (values->kind == Value::kList && values->tuple) fields = values->items;
+    std::string text;
+    size_t next = 0;
+    for (size_t at = 0; at < format.size(); ++at) {
+      if (format[at] != '%') {
+        text += format[at];
+        continue;
+      }
+      ++at;
+      char code = at < format.size() ? format[at] : '\0';
+      if (code == '%') {
+        text += '%';
+        continue;
+      }
+      if ((code != 's' && code != 'd') || next == fields.size()) return unknown();
+      ValuePtr field = resolve(fields[next++]);
+      if (code == 'd' && field->kind != Value::kNumber) return unknown();
+      auto part = filled_in(field);
+      if (!part) return unknown();
+      text += *part;
+    }
+    return next == fields.size() ? make(Value::kText, text) : unknown();
   }
 
   // What a loop or another statement this reader does not follow may do to the lists it
@@ -447,8 +487,74 @@
     return items;
   }
 
+  // An f-string whose fields are all known, none of them with a format of its own ({n:02d})
+  // or a conversion other than !s.
+  ValuePtr joined_text(Module& module, py::handle node) {
+    std::string text;
+    for (py::handle part : node.attr("values")) {
+      py::object value = py::reinterpret_borrow<py::object>(part);
+      if (is(part, "FormattedValue")) {
+        long conversion = part.attr("conversion").cast<long>();  // -1: none
+        if (conversion != -1 && conversion != 's') return unknown();
+        if (!part.attr("format_spec").is_none()) return unknown();
+        value = part.attr("value");
+      }
+      auto known = filled_in(eval(module, value));
+      if (!known) return unknown();
+      text += *known;
+    }
+    return make(Value::kText, text);
+  }
+
+  // `format`.format(...), the call `node`, for fields that name an argument and no more ({},
+  // {0}, {prefix}), and {{ and }} for a brace.
+  ValuePtr format_text(Module& module, const std::string& format, py::handle node) {
+    std::map<std::string, ValuePtr> fields;  // by position, in digits, or by keyword
+    size_t position = 0;
+    for (py::handle arg : node.attr("args")) {
+      // How many arguments a starred one stands for is not told here.
+      if (is(arg, "Starred")) return unknown();
+      fields[std::to_string(position++)] = eval(module, arg);
+    }
+    for (py::handle keyword : node.attr("keywords")) {
+      if (keyword.attr("arg").is_none()) continue;
+      fields[text_of(keyword.attr("arg"))] = eval(module, keyword.attr("value"));
+    }
+    std::string text;
+    size_t next = 0;
+    for (size_t at = 0; at < format.size(); ++at) {
+      char c = format[at];
+      if (c != '{' && c != '}') {
+        text += c;
+        continue;
+      }
+      if (at + 1 < format.size() && format[at + 1] == c) {
+        text += c;
+        ++at;
+        continue;
+      }
+      size_t end = c == '{' ? format.find('}', at) : std::string::npos;
+      if (end == std::string::npos) return unknown();
+      std::string name = format.substr(at + 1, end - at - 1);
+      if (name.empty()) name = std::to_string(next++);
+      auto field = fields.find(name);
+      if (field == fields.end()) return unknown();
+      auto part = filled_in(field->second);
+      if (!part) return unknown();
+      text += *part;
+      at = end;
+    }
+    return make(Value::kText, text);
+  }
+
   ValuePtr call(Module& module, py::handle node) {
-    ValuePtr function = resolve(eval(module, node.attr("func")));
+    py::object func = node.attr("func");
+    if (is(func, "Attribute") && text_of(func.attr("attr")) == "format") {
+      ValuePtr base = resolve(eval(module, func.attr("value")));
+      if (base->kind == Value::kText) return format_text(module, base->text, node);
+      if (base->kind != Value::kModule) return unknown();
+    }
+    ValuePtr function = resolve(eval(module, func));
     if (function->kind != Value::kFunction) return unknown();
     const std::string& which = function->text;
     if (which == "path" || which == "regex") {
@@ -497,6 +603,12 @@
       py::object value = node.attr("value");
       if (value.is_none()) return make(Value::kNone);
       if (py::isinstance<py::str>(value)) return make(Value::kText, text_of(value));
+      if (PyLong_CheckExact(value.ptr())) {
+        // Not str(value): Python refuses to write out a number of thousands of digits.
+        int overflow = 0;
+        long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0) return make(Value::kNumber, std::to_string(number));
+      }
       return unknown();
     }
     if (is(node, "Name")) return lookup_name(module, text_of(node.attr("id")));
@@ -514,6 +626,12 @@
     if (is(node, "BinOp") && is(node.attr("op"), "Add")) {
       return added(eval(module, node.attr("left")), eval(module, node.attr("right")));
     }
+    if (is(node, "BinOp") && is(node.attr("op"), "Mod")) {
+      ValuePtr format = resolve(eval(module, node.attr("left")));
+      if (format->kind != Value::kText) return unknown();
+      return percent_text(format->text, eval(module, node.attr("right")));
+    }
+    if (is(node, "JoinedStr")) return joined_text(module, node);
     if (is(node, "Call")) return call(module, node);
     return unknown();
   }
@@ -676,7 +794,8 @@
 // language prefix of i18n_patterns(), ("any", "", False) where anything may follow), "kind"
 // ("view"; "files" for Django's static file view; "unknown" where what is served cannot be
 // told), "name" (the name reverse() takes, namespaces included, or None), "route" (its
-// patterns from the root as written, separated by a space, as Django's "page not found"
+// patterns from the root as written, a formatted one with its fields filled in, separated by
+// a space, as Django's "page not found"
 // screen lists them), "module" and "line" (where its last pattern is written). None when the
 // root module is not a module of the project that this reader can read.
 py::object read_url_configuration(py::object project_root, py::object root_urlconf) {
